The graph file tests leave many settings at their mode default. Several range bounds, most plane and line coordinates, most colours and four of the sliders are never moved, so a file that loses one of them still looks correct after a round trip. The round trip also uses one colour map, one height range and only two play modes. I want those settings to carry distinctive values and the remaining named choices to be tried. I also want proof, in all five graph modes, that removing one top-level entry restores just that entry's default.

The state that the round trip tests start from fills only part of each group of settings. In the ranges it assigns `MinU` and `MaxV`, but not `MaxU` or `MinV`. In the window box it assigns `WMinZ` and `WMaxZ`, and the lines around them assign no x or y bound. The plane gets `P1`, `N3`, `PMinX` and `PMaxY`, while the line gets `X1` and `Z2`. Everything else in those groups keeps whatever the mode defaults put there.

This matters because a default value is useless as evidence in a round trip. A reader that starts from the mode defaults and then overlays the file's entries returns the right value for an entry it ignores, as long as the written value was the default. Rewriting the result then gives the same text again. A missing or misspelt key in the reader would therefore pass unnoticed for exactly the settings that the test state leaves alone.

`MaxU` shows the difference. Today the writer puts the default upper bound into the file, and a reader that skips that entry still ends up with the same number. With `MaxU` set to 2.7, the same faulty reader returns the mode default instead. The direct comparison of `back.MaxU` with `g.MaxU` then fails, provided the default is not itself 2.7, which is probably the case. The comparison of rewritten text should fail with it.

The sliders have the same weakness. Only slider 2 gets its own values, and slider 1 deliberately stays at its default so that a default step is checked too. Sliders 3 to 6 are not mentioned at all. `ParameterSlider` starts with the range -5 to 5, step 0.1, speed 10 and `PlayMode::Once`, so slider 5 currently travels through the file with those numbers.

A small loop can give sliders 3 to 6 values derived from their index. Slider 5 then has the range -5.5 to 5.25, step 0.078125, speed 7 and `PlayMode::Loop`, while slider 3 has the range -3.5 to 3.25. Because the values differ from slider to slider, a reader that mixes up two of them is caught as well as one that drops one. Slider 1 has to stay untouched, since the existing check on its step depends on that.

The new numbers must be ones the reader accepts. I keep the minimum below the maximum in every range, because the program repairs reversed ranges and a repaired bound would look like a lost one. The radius bounds stay positive, and the slider speeds run from 5 to 8, between the 4 of slider 2 and the default of 10. Thirds and sevenths are useful in a few places because they need every digit to come back.

For the colours I choose values whose three bytes differ, so a swapped red and blue changes the result. The palette currently has only entry 12 assigned, which leaves entries 1 to 11 at their defaults. Giving them consecutive values makes a shifted or shortened palette visible. The palette comparison in the round trip test should pick this up without any change, since it probably compares the whole array.

Comparing rewritten text is convenient, but it has a blind spot: a setting that the writer never writes is absent from both texts. So I also want direct comparisons for a sample of the newly moved settings, covering the ranges, the window box, the plane and the line. These belong beside the existing comparisons of `Theta`, `Par[6]` and `MaxV`. For the sliders a loop over all six can use the `operator==` that `ParameterSlider` already has.

The named choices need a separate test. The round trip checks `ColorMapKind::Cividis`, `ColorRangeKind::Box` and `PlayMode::BackAndForth`, and the loop over the sliders adds `PlayMode::Loop`. That leaves three colour maps and the drawn height range without a round trip of their own. A name that the writer produces but the reader refuses would go unseen for those values.

I could add one mode per choice to the existing round trip, but then the values under test would depend on the mode in a way that nobody would expect. Nested loops over four maps, two ranges and three play modes are clearer and give only 24 short reads. A trace with the three numbers identifies the combination that fails. Slider 4 can carry the play mode, because the test needs only one slider for that.

The defaults test has a different gap. It starts from a file that holds almost nothing, sets `defaults.Rho` to 77 and compares the result with the mode defaults. That proves that a nearly empty file works. It does not show what happens when one entry is missing from an otherwise complete file, which is the likelier outcome of someone editing the text by hand.

For that case I write the unusual graph, take each top-level entry out in turn and read the rest. The expected object is the full one with that single entry replaced by its counterpart from a file of pure defaults. Suppose the entry is `eye`: the eye then has to return to the defaults of the mode, while the title, colours and all other entries keep their unusual values. Both halves matter, because a reader could restore the default and still disturb a neighbouring entry.

I prefer to remove whole entries rather than single keys inside a group. Taking out only one bound of a range can leave the remaining bound above the default of the other, and the range repair would then legitimately change the result. Removing the whole group avoids that. `format`, `version` and `mode` must stay in place, since a file without them is not one that falls back to defaults.

Parsed objects are the right thing to compare here, because rebuilding the text through `QJsonDocument` need not keep the program's own layout. If the defaults file has no counterpart for an entry, `plain.value(key)` is undefined, and `QJsonObject::insert` removes the key in that case, which is the correct expectation. Taking the mode value from written text also lets the implicit surface take part without my assuming which number stands for it. All of this stays within the tests, so the program itself behaves as before.

@@ -49,6 +49,13 @@
     g.MinT = 0.1;
     g.MaxT = 2 * M_PI;
     g.MinU = -M_PI, g.MaxV = 1e300;
+    // Both bounds of every range are moved: a bound left at its default would read back equal even
+    // if the reader ignored its entry.
+    g.MinY = -4.0 / 7, g.MaxY = 3.3;
+    g.MinR = 0.2, g.MaxR = 5.0 / 3;
+    g.MaxU = 2.7, g.MinV = -1e-7;
+    g.WMinX = -11.0 / 3, g.WMaxX = 8.6;
+    g.WMinY = -6.4, g.WMaxY = 13.0 / 7;
     g.WMinZ = -7.25e-5, g.WMaxZ = 1234567.891;
     g.Rho = 150.5, g.Theta = 6.283185307179586 - 1e-15, g.Phi = M_PI, g.Dis = 99;
     g.DeltaX = 7, g.DeltaY = 80, g.Step = 0.007;
@@ -58,16 +65,31 @@
     // Each colour has distinct bytes, so a swapped byte order changes the value and cannot pass
     // unnoticed.
     g.DColor = 0x123456, g.BColor = 0xFEDCBA, g.AColor = 0x00FF01, g.ColorBack = 0x010203;
+    g.PColor = 0x654321, g.UColor = 0x1A2B3C, g.GridColor = 0x4D5E6F;
+    g.ColorAxes = 0x708192, g.ColorTick = 0xA3B4C5, g.ColorFont = 0xD6E7F8;
+    g.Color2 = 0x13579B, g.Color5 = 0xECA864;
+    // Consecutive palette entries differ, so a palette shifted by one place is noticed.
+    for (int k = 1; k <= 11; ++k) {
+        g.DrawColor[static_cast<std::size_t>(k)] = 0x0A1B20u + static_cast<Color>(k);
+    }
     g.DrawColor[12] = 0xABCDEF;
     g.Shading = false;
     g.PlaneDraw = g.PlaneFlag = true;
-    g.P1 = 1.5, g.N3 = -2, g.PMinX = -0.4, g.PMaxY = 0.6;
+    g.P1 = 1.5, g.P2 = -0.35, g.P3 = 1.0 / 7;
+    g.N1 = 0.45, g.N2 = -1.2, g.N3 = -2;
+    g.PMinX = -0.4, g.PMaxX = 1.9, g.PMinY = -0.8, g.PMaxY = 0.6;
     g.LineDraw = g.LineFlag = true;
-    g.X1 = -1, g.Z2 = 9.75;
+    g.X1 = -1, g.Y1 = 2.6, g.Z1 = -3.7;
+    g.X2 = 4.8, g.Y2 = -5.9, g.Z2 = 9.75;
     g.IUB = 40, g.JUB = 60, g.NC = 14;
     g.NumOfFrames = 32, g.FrameSpeed = 150;
     g.ColorByHeight = g.ColorBar = g.TrueProportions = g.NumberedAxes = true;
-    // Only slider 2 is changed; slider 1 keeps its default, which the round trip test also checks.
+    // Sliders 3 to 6 take values from their index, so two sliders mixed up cannot pass unnoticed.
+    for (int k = 3; k <= 6; ++k) {
+        g.Sliders[static_cast<std::size_t>(k)] = {-k - 0.5, k + 0.25, k / 64.0, 2.0 + k, PlayMode::Loop};
+    }
+    // Slider 2 plays the third way; slider 1 keeps its default, which the round trip test also
+    // checks.
     g.Sliders[2] = {-0.5, 2.25, 0.05, 4, PlayMode::BackAndForth};
     g.ColorMap = ColorMapKind::Cividis;
     g.ColorRange = ColorRangeKind::Box;
@@ -99,6 +121,15 @@
         EXPECT_EQ(back.Theta, g.Theta);
         EXPECT_EQ(back.Par[6], g.Par[6]);
         EXPECT_EQ(back.MaxV, g.MaxV);
+        EXPECT_EQ(back.MinY, g.MinY);
+        EXPECT_EQ(back.MaxR, g.MaxR);
+        EXPECT_EQ(back.MaxU, g.MaxU);
+        EXPECT_EQ(back.WMinX, g.WMinX);
+        EXPECT_EQ(back.WMaxY, g.WMaxY);
+        EXPECT_EQ(back.P2, g.P2);
+        EXPECT_EQ(back.PMinY, g.PMinY);
+        EXPECT_EQ(back.Y1, g.Y1);
+        EXPECT_EQ(back.X2, g.X2);
         EXPECT_EQ(back.Title, g.Title);
         EXPECT_EQ(back.SFunc, g.SFunc);
         EXPECT_EQ(back.DrawColor, g.DrawColor);
@@ -113,6 +144,31 @@
         EXPECT_EQ(back.Sliders[2].Play, PlayMode::BackAndForth);
         // Slider 1 was never set, so this checks that a default step also comes back.
         EXPECT_EQ(back.Sliders[1].Step, g.Sliders[1].Step);
+        for (std::size_t k = 1; k <= 6; ++k) {
+            EXPECT_TRUE(back.Sliders[k] == g.Sliders[k]) << "slider " << k;
+        }
+    }
+}
+
+// The settings a file holds by name: each name written must be one the reader knows.
+TEST(GraphFile, EveryColourMapRangeAndPlayModeComesBack) {
+    GraphState g = Unusual('1');
+    for (ColorMapKind map :
+         {ColorMapKind::Viridis, ColorMapKind::Cividis, ColorMapKind::Diverging, ColorMapKind::Grey}) {
+        for (ColorRangeKind range : {ColorRangeKind::Drawn, ColorRangeKind::Box}) {
+            for (PlayMode play : {PlayMode::Once, PlayMode::Loop, PlayMode::BackAndForth}) {
+                SCOPED_TRACE(testing::Message() << "map " << static_cast<int>(map) << " range "
+                                                << static_cast<int>(range) << " play " << static_cast<int>(play));
+                g.ColorMap = map;
+                g.ColorRange = range;
+                g.Sliders[4].Play = play;
+                const GraphFileResult r = Read(WriteGraphFile(g, {}));
+                ASSERT_TRUE(r.ok()) << r.error.toStdString();
+                EXPECT_EQ(r.settings->graph->ColorMap, map);
+                EXPECT_EQ(r.settings->graph->ColorRange, range);
+                EXPECT_EQ(r.settings->graph->Sliders[4].Play, play);
+            }
+        }
     }
 }
 
@@ -166,6 +222,35 @@
         defaults.Rho = 77;
         // The written texts are compared, so every setting is checked at once, not only rho.
         EXPECT_EQ(WriteGraphFile(*r.settings->graph, {}), WriteGraphFile(defaults, {})) << m;
+    }
+}
+
+// One top-level entry taken out of a full file gets its default back; the others stay as they were.
+TEST(GraphFile, AnEntryTakenOutFallsBackToItsDefaultAlone) {
+    const QStringList required{"format", "version", "mode"};
+    const GraphSwitches s{true, true, false, {}};
+    for (char m : {'1', '2', '3', '4', ImplicitChoice}) {
+        SCOPED_TRACE(m);
+        GraphState defaults;
+        defaults.Choice = m;
+        ApplyModeDefaults(defaults, 0, 0);
+        const QJsonObject plain = QJsonDocument::fromJson(WriteGraphFile(defaults, {})).object();
+        const QJsonObject full = QJsonDocument::fromJson(WriteGraphFile(Unusual(m), s)).object();
+        const QStringList keys = full.keys();
+        for (const QString& key : keys) {
+            if (required.contains(key)) continue;
+            QJsonObject entries = full;
+            entries.remove(key);
+            const GraphFileResult r = Read(QJsonDocument(entries).toJson());
+            ASSERT_TRUE(r.ok()) << key.toStdString() << ": " << r.error.toStdString();
+            // An entry that the defaults do not write is undefined here, and inserting that removes
+            // the key.
+            QJsonObject expected = full;
+            expected.insert(key, plain.value(key));
+            const QByteArray again = WriteGraphFile(*r.settings->graph, r.settings->switches);
+            EXPECT_TRUE(QJsonDocument::fromJson(again).object() == expected)
+                << key.toStdString() << ": " << again.constData();
+        }
     }
 }
 
